The describe_classes tool can only write its JSON to a named file, so inspecting the description or piping it into another program needs a temporary file. Accept "-" as the output argument to mean standard output, and say so in the usage text.

Today main takes exactly one argument and passes it straight to a std::ofstream. The name "-" gets no special treatment: `describe_classes -` creates a file called "-" in the current directory, prints nothing and exits with 0. Anyone who wants to look at the description, or feed it to a JSON tool, has to choose a path, read the file and delete it afterwards.

The conventional "-" fits because the argument count stays at one and every other path keeps its meaning. Making the argument optional would also work, but then a build rule that forgets its output path would succeed and write JSON to the console instead of failing with the usage message and exit code 2. Relying on a device path such as /dev/stdout is not portable. I put the choice of destination in a small helper, write_output, so that main still ends in one expression that maps success to 0 and failure to 1.

For standard output I compare the fwrite count with the text size and also check fflush. Without the fflush check, a failure in the buffered remainder would only surface at process exit, after main has already chosen its return code. I flush even after a short write, and the result is true only if both steps succeed. The file branch keeps its binary mode and its good() check as they are. The usage message already goes to stderr, so it cannot mix with the JSON.

With the new code, `describe_classes -` prints the whole text, from the opening brace to the final newline, and creates no file. `describe_classes out.json` still writes out.json. The one incompatible case is somebody who really wants a file named "-"; that person can pass "./-", which does not equal "-" and so still opens a file. A test should check that the bytes captured from standard output equal those written to a file, and that running with no argument still exits with 2.

@@ -212,11 +212,24 @@
   py::for_each_function<Contents>([&](const PyMethodDef& def) { describe_function(o, def, first); });
 }
 
+// Writes the description to the file at `path`, or to standard output when `path` is "-"; false
+// when the stream reports a failure.
+bool write_output(std::string_view text, const char* path) {
+  if (std::string_view(path) == "-") {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed here, so that a late failure still reaches the exit code.
+    return std::fflush(stdout) == 0 && written;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: describe_classes OUTPUT.json\n");
+    std::fprintf(stderr, "usage: describe_classes OUTPUT.json|-\n  -  write to standard output\n");
     return 2;
   }
   Out o;
@@ -225,7 +238,5 @@
   describe_module<yaml_schemas::ModuleContents>(o, "schema", first);
   describe_module<semantic_registry::ModuleContents>(o, "semantics", first);
   o.text += "\n}\n";
-  std::ofstream file(argv[1], std::ios::binary);
-  file << o.text;
-  return file.good() ? 0 : 1;
-}
+  return write_output(o.text, argv[1]) ? 0 : 1;
+}
